The floating norm sweep draws its elements from -2 to 2, with at most one NaN per source, so infinities, signed zeros and subnormals never reach it. The difference results are also compared only with the lane model and never with an independent reference, so a mistake shared by the model and the functions would pass. Run the sweep on those inputs too, and check the plain and difference results against expectations that do not use the model. Add worked values for overflowing squares, the smallest subnormal and equal infinities. Existing checks keep their strictness.

The sweep in run_float loops over `bool nans`, so it has two kinds of input. In the first, each element of a and b comes from `u(-2, 2)`. In the second, the same kind of data gets one NaN at a random index of each source. Both are useful, but neither contains an infinity, a negative zero by intent, or a subnormal. Those are the inputs where absolute value, squaring and maximum behave differently from the ordinary case.

The second gap is in the reference block after the bit comparison. It computes `mx`, `s1` and `s2` from `x` alone and checks `r[0]`, `r[1]` and `r[2]`. The results `r[3]` to `r[5]`, which come from the difference functions, are compared only with `want[3]` to `want[5]`. Those expectations come from model, which describes the same arithmetic as the functions. If the model and a function shared a mistake about differences, nothing in this block would notice.

A small example shows it. Take n = 1, x = 1.5 and y = -0.25. Today the long double reference confirms that the three plain norms are 1.5, and the difference 1.75 is checked only through the model. With the new reference, `mx` and `s1` for the difference are 1.75 and `s2` is 3.0625, so all three difference results are checked against values that owe nothing to lanes.

I replace the boolean with an enumeration, Fill, because a second and third boolean would create combinations that have no clear expected result. Each Fill value names one class of input, and each class has its own statement of what must come out. The order starts with Plain and OneNan, so the generator, still seeded with 31, serves those two classes first, as it does now.

Filling moves into fill_pair and the independent checks move into check_reference. I could keep everything inline, but the loop body is already deeply nested, and five classes with separate expectations would make it hard to read. The bit comparison with the model stays where it is and applies to each class. Its failure message gains the class number, because the length and the alignment alone do not identify the input.

For OneInf I put an infinity of random sign into a only. If both sources had one at the same index with the same sign, the subtraction would give NaN and the expected result would depend on chance. With one infinity and finite values elsewhere, the maximum, the sum of magnitudes and the root of the sum of squares are all positive infinity, for the plain norm and for the difference. The case of equal infinities is still interesting, so I pin it separately as a worked value with a fixed input.

For Zeros each element is randomly +0 or -0. The six results must then be +0 in their bits, so the check uses same_bits and not ==, which would accept -0. A maximum that skipped the absolute value could return -0 here, and a numerical comparison would let it through.

Tiny is the class that needs the most care. I scale the uniform values by 2^-140 for float and 2^-1065 for double, so magnitudes are at most 2^-139 and 2^-1064, which is subnormal in both types. For float, every element is a multiple of 2^-149 and is at most 2^10 such units, and a difference is at most 2^11 units. At the sweep length of 4099 the sum of differences is at most 4099 * 2^11 units, below 2^24, so it is exact in float. The double case has the same unit counts and far more room. I can therefore demand equality for the maximum and the sum, without a tolerance. The squares are far below the smallest subnormal, so the L2 results must be +0.

This class also shows why a reference apart from the model matters. For a single float element of -2^-149, the correct L1 norm is 2^-149. If the process ran with flush-to-zero switched on, the functions and the model would probably both give 0 and the bit comparison would still pass. The long double sum does not depend on that setting on x86-64, so it keeps 2^-149 and the equality fails as it should.

For Plain, the plain norms keep exactly the checks they have today: equality for the maximum and a factor of n + 2 for the L1 and L2 tolerances. The differences need slightly more. The subtraction rounds once in T before the absolute value, and squaring doubles that relative error. EXPECT_NEAR also converts its arguments to double, which can round the reference for the double functions. A factor of n + 4 covers both sums even at n = 1. The maximum of differences gets a fixed 4 * eps * mx, since it has no accumulation and its bound should not grow with the length.

For OneNan the present code skips the reference altogether, because fmax ignores a NaN that the sums carry on. The sums do have a clear expectation, though: any NaN term makes the L1 and L2 results NaN, whatever its lane. I check that with std::isnan for both the plain norms and the differences. The maximum stays with the bit comparison alone, because whether its NaN survives depends on the lane, and a second description of that rule would only repeat the model.

The worked values add fixed inputs that a reader can verify by hand. For the floats 3 * 2^100 and -4 * 2^100 the maximum is 4 * 2^100 and the L1 norm is 7 * 2^100, both exact. The true L2 norm, 5 * 2^100, would fit in float, but the squares exceed the float range, so the result is infinity. That follows from accumulating the sum of squares in T, which the comment on the model states. I keep this out of the sweep because random values could, very rarely, be zero, and then the overflow would not happen.

For doubles I use -2^-1074 and 2^-1074. Their L1 norm and the maximum of their difference are both 2^-1073, while their L2 norm is +0. The last worked value passes the same infinity as both sources to qrxsNormDiff_L1_64f and expects NaN, which is what the subtraction gives and what a sum must keep.

There are a few things to watch. The sources may be misaligned for their element type, so the new helpers read and write single elements in simple loops, as the present code does. The sweep grows from two input classes to five, which I expect to be acceptable at these lengths. The reference failures carry a trace with the class, the form and n, so that a failing case can be found without a debugger. No library function changes its behaviour; the gain is that these inputs and the difference results now have expectations of their own.

@@ -24,6 +24,9 @@
 bool same_bits(T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
 enum class Op { Inf, L1, L2 };
+
+// The classes of input in the floating sweep; each has its own expectations in check_reference.
+enum class Fill { Plain, OneNan, OneInf, Zeros, Tiny };
 
 // Returns the accumulated value in T; for L2 that is the sum of squares, and the caller takes the
 // root. A null b gives the plain norm. Lanes follow the real address of a, so moving the data can
@@ -92,15 +95,83 @@
 template <class T>
 using DiffFn = qrxsStatus (*)(const T*, const T*, int, T*);
 
-// Compares six functions of one element type bit for bit with model, then checks the arithmetic
-// against long double. single_root_for_diff picks the root of the L2 difference: true takes it
+// Writes n elements to each of a and b, which may be misaligned for T.
+template <class T>
+void fill_pair(Fill fill, T* a, T* b, size_t n, std::mt19937& rng) {
+    std::uniform_real_distribution<T> u(-2, 2);
+    // Tiny elements are subnormal, at most 2^10 units of the smallest one. Even 4099 differences
+    // of them stay below 2^24 units, so their sums are exact in both types.
+    const int e = fill != Fill::Tiny ? 0 : sizeof(T) == 4 ? -140 : -1065;
+    for (size_t i = 0; i < n; ++i) {
+        if (fill == Fill::Zeros) a[i] = rng() % 2 ? T(-0.0) : T(0), b[i] = rng() % 2 ? T(-0.0) : T(0);
+        else a[i] = std::ldexp(u(rng), e), b[i] = std::ldexp(u(rng), e);
+    }
+    if (fill == Fill::OneNan) a[rng() % n] = NAN, b[rng() % n] = NAN;
+    // b stays finite, because two equal infinities at one index would subtract to NaN.
+    if (fill == Fill::OneInf) a[rng() % n] = rng() % 2 ? T(INFINITY) : T(-INFINITY);
+}
+
+// Checks the six results without the lane model: r[0..2] are Inf, L1 and L2 of x, r[3..5] those
+// of x - y.
+template <class T>
+void check_reference(Fill fill, const T* x, const T* y, size_t n, const T (&r)[6]) {
+    // Unit roundoff of T.
+    const long double eps = sizeof(T) == 4 ? 0x1p-24L : 0x1p-53L;
+    for (bool diff : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " diff " << diff << " n=" << n);
+        const T* g = r + (diff ? 3 : 0);
+        long double mx = 0, s1 = 0, s2 = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const long double d = (long double)x[i] - (diff ? (long double)y[i] : 0.0L);
+            mx = std::fmax(mx, std::fabs(d));
+            s1 += std::fabs(d);
+            s2 += d * d;
+        }
+        // The sum bounds grow with n because each addition can add a rounding error; for n = 70
+        // the plain L1 tolerance is 72 * eps * s1. A difference is itself rounded once, and
+        // squaring doubles that error.
+        const size_t terms = n + (diff ? 4 : 2);
+        switch (fill) {
+        case Fill::Plain:
+            // The maximum of x rounds nothing and is compared exactly.
+            if (diff) {
+                EXPECT_NEAR((long double)g[0], mx, 4 * eps * mx);
+            } else {
+                EXPECT_EQ((long double)g[0], mx);
+            }
+            EXPECT_NEAR((long double)g[1], s1, terms * eps * s1);
+            EXPECT_NEAR((long double)g[2], std::sqrt(s2), terms * eps * std::sqrt(s2));
+            break;
+        case Fill::OneNan:
+            // Sums carry a NaN on; whether the maximum does depends on its lane, so that is left
+            // to the model.
+            EXPECT_TRUE(std::isnan(g[1]));
+            EXPECT_TRUE(std::isnan(g[2]));
+            break;
+        case Fill::OneInf:
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k], T(INFINITY)) << k;
+            break;
+        case Fill::Zeros:
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(g[k], T(0))) << k;
+            break;
+        case Fill::Tiny:
+            // Maximum and sum are exact, and every square underflows to 0.
+            EXPECT_EQ((long double)g[0], mx);
+            EXPECT_EQ((long double)g[1], s1);
+            EXPECT_TRUE(same_bits(g[2], T(0)));
+            break;
+        }
+    }
+}
+
+// Compares six functions of one element type bit for bit with model for each Fill, then calls
+// check_reference. single_root_for_diff picks the root of the L2 difference: true takes it
 // directly in T, false goes through root, which works in double for floats.
 template <class T>
 void run_float(OneFn<T> inf, OneFn<T> l1, OneFn<T> l2, DiffFn<T> dinf, DiffFn<T> dl1, DiffFn<T> dl2,
                bool single_root_for_diff) {
     std::mt19937 rng(31);
-    std::uniform_real_distribution<T> u(-2, 2);
-    for (bool nans : {false, true})
+    for (Fill fill : {Fill::Plain, Fill::OneNan, Fill::OneInf, Fill::Zeros, Fill::Tiny})
         for (size_t n : lengths())
             for (size_t off = 0; off < 32; off += sizeof(T) == 4 ? 4 : 8) {
                 // The extra byte asks for a source that is not aligned to its element, the case in
@@ -108,8 +179,7 @@
                 // expectation follows the actual placement.
                 for (size_t odd : {size_t(0), size_t(1)}) {
                     Guarded<T> a(n, Guard::After, off + odd), b(n, Guard::Before, (off * 3) % 32);
-                    for (size_t i = 0; i < n; ++i) a.data()[i] = u(rng), b.data()[i] = u(rng);
-                    if (nans) a.data()[rng() % n] = NAN, b.data()[rng() % n] = NAN;
+                    fill_pair(fill, a.data(), b.data(), n, rng);
                     const T* x = a.data();
                     const T* y = b.data();
                     T r[6];
@@ -129,25 +199,8 @@
                                        single_root_for_diff ? std::sqrt(model<Op::L2>(x, y, n)) : root(model<Op::L2>(x, y, n))};
                     for (int k = 0; k < 6; ++k)
                         ASSERT_TRUE(same_bits(r[k], want[k])) << "form " << k << " n=" << n << " src%16=" << addr(x) % 16
-                                                              << " got " << r[k] << " want " << want[k];
-                    // NaN runs are excluded because fmax ignores a NaN that the sums carry on, and
-                    // EXPECT_NEAR fails on NaN.
-                    if (!nans) {
-                        // The models themselves against plain long-double references.
-                        long double mx = 0, s1 = 0, s2 = 0;
-                        for (size_t i = 0; i < n; ++i) {
-                            mx = std::fmax(mx, std::fabs((long double)x[i]));
-                            s1 += std::fabs((long double)x[i]);
-                            s2 += (long double)x[i] * x[i];
-                        }
-                        // Unit roundoff of T. The sum bounds grow with n because each addition can
-                        // add a rounding error; for n = 70 the L1 tolerance is 72 * eps * s1. The
-                        // maximum rounds nothing and is compared exactly.
-                        const long double eps = sizeof(T) == 4 ? 0x1p-24L : 0x1p-53L;
-                        EXPECT_EQ((long double)r[0], mx);
-                        EXPECT_NEAR((long double)r[1], s1, (n + 2) * eps * s1);
-                        EXPECT_NEAR((long double)r[2], std::sqrt(s2), (n + 2) * eps * std::sqrt(s2));
-                    }
+                                                              << " fill " << int(fill) << " got " << r[k] << " want " << want[k];
+                    check_reference(fill, x, y, n, r);
                 }
             }
 }
@@ -193,6 +246,26 @@
     EXPECT_EQ(g, INFINITY);
     ASSERT_EQ(qrxsNormDiff_Inf_64f(d.data() + 1, d.data() + 1, 5, &g), qrxsSuccess);
     EXPECT_TRUE(same_bits(g, 0.0));
+    // The squares leave the float range, so L2 is infinite although 5 * 2^100 itself would fit.
+    const float big[2] = {0x3p100f, -0x4p100f};
+    ASSERT_EQ(qrxsNorm_Inf_32f(big, 2, &r), qrxsSuccess);
+    EXPECT_EQ(r, 0x4p100f);
+    ASSERT_EQ(qrxsNorm_L1_32f(big, 2, &r), qrxsSuccess);
+    EXPECT_EQ(r, 0x7p100f);
+    ASSERT_EQ(qrxsNorm_L2_32f(big, 2, &r), qrxsSuccess);
+    EXPECT_EQ(r, INFINITY);
+    // The smallest subnormal double: sums and differences of it are exact, its square is 0.
+    const double tiny[2] = {-0x1p-1074, 0x1p-1074};
+    ASSERT_EQ(qrxsNorm_L1_64f(tiny, 2, &g), qrxsSuccess);
+    EXPECT_EQ(g, 0x1p-1073);
+    ASSERT_EQ(qrxsNormDiff_Inf_64f(&tiny[0], &tiny[1], 1, &g), qrxsSuccess);
+    EXPECT_EQ(g, 0x1p-1073);
+    ASSERT_EQ(qrxsNorm_L2_64f(tiny, 2, &g), qrxsSuccess);
+    EXPECT_TRUE(same_bits(g, 0.0));
+    // Equal infinities subtract to NaN, and the sum keeps it.
+    const double inf = INFINITY;
+    ASSERT_EQ(qrxsNormDiff_L1_64f(&inf, &inf, 1, &g), qrxsSuccess);
+    EXPECT_TRUE(std::isnan(g));
 }
 
 // ---- 16-bit forms ---------------------------------------------------------------------------
